String::scanDouble spells out the same parts of the number syntax twice. The optional sign is read by one block for the number and by another for the exponent. The integer digits and the exponent digits each have their own loop, and those loops are shaped differently although they do the same arithmetic. The two error codes are also stored by repeated null-checked blocks. A correction to one copy can easily miss the other. Please give each of these rules a single definition. Returned values, end positions and error codes must stay exactly as they are today.

The number and its exponent share two pieces of syntax: an optional plus or minus, and a run of decimal digits. At present scanDouble writes out both pieces for each of them. The sign block for the number sets sign, and the block for the exponent sets expSign with the same comparison and the same early return of 0.0. Nothing in the code says that the two blocks have to agree, so a reader must compare them to find out.

The digit loops are harder to compare, because their control flow differs. The integer part uses a while loop on isDigit(cur.current()), and it returns finish(sign, value) from inside the loop when the following byte is zero. The exponent uses an endless for loop with two separate breaks. Yet both add the digit, multiply by 10.0 only if another digit follows, and return infinity(sign) when the product overflows.

The cause is that the digit loop mixes two jobs. One is accumulating a value, and the other is deciding what scanDouble returns. The integer part has to return at the terminator, whereas the exponent has to go on to std::pow. Because the return statement sits inside the integer loop, that loop cannot serve the exponent, and so a second version exists.

I therefore want a digit-run function that only accumulates and reports how the run ended. There are three outcomes: another byte follows the run, the terminator follows it, or the value has overflowed. A small enum, DigitRunEnd, expresses this. A bool would not be enough, because the integer part treats the terminator and overflow differently, and it continues scanning only in the remaining case.

With that in place, the integer part maps RUN_OVERFLOW to infinity(sign) and RUN_AT_TERMINATOR to finish(sign, value). The exponent tests only for RUN_OVERFLOW, because it computes the power in the same way whether or not text remains after its digits. Each caller states its own policy in plain view, and the arithmetic is in one place, scanDigits.

The sign is simpler. scanSign stores -1.0 for a minus and 1.0 otherwise, and returns true at once when the current byte is no sign. When there is a sign, it returns the result of moveOn(), so a text that ends on the sign still makes the caller return 0.0. This applies to the number and to the exponent alike, just as both present blocks do.

The error blocks are a smaller instance of the same repetition. Each tests err against null, stores its code and returns 0.0. A helper named fail does those three steps, which leaves the two sites with only the condition and the code: s_errorNoDigits, which is 623, and s_errorNoExponentDigits, which is 648. Those are the two nonzero codes that the declaration of scanDouble documents, so neither may change.

One ordering detail deserves care. The present loops test cur.following() == 0 before they test whether the following byte is a digit. The new loop drops the explicit zero test and lets a false result from moveOn() signal the end. The multiplication is still skipped there, because Character::isDigit accepts only the bytes from '0' to '9' and the terminator is not among them. This relies on moveOn() returning false without moving at the terminator, which its use in the sign blocks suggests and which is worth checking.

Take "12" as an example. The present integer loop sets value to 1, sees that a digit follows, multiplies to 10 and moves on. It then reaches 12, finds the terminator and returns finish(sign, 12). Under the new code scanDigits goes through the same values, 1, 10 and 12, and returns RUN_AT_TERMINATOR. The caller then returns finish(sign, 12), so the result is 12 both times.

For the exponent, take "7e12". The present for loop builds 1, then 10, then 12, and breaks because the terminator follows. The new call leaves 12 in exponent and reports RUN_AT_TERMINATOR, which the exponent code does not treat specially. In both versions the next step is std::pow(10.0, 12), and the result is 7e12. If a space follows the digits, the run ends with RUN_FOLLOWED instead and the same calculation is made.

Overflow needs the same exactness, because the end pointer is observable. Both present loops return infinity as soon as the multiplied value overflows, before they move to the next digit. scanDigits keeps that order: the overflow test comes before moveOn(). For a 1 followed by 309 zeros, the scan still stops on the 309th digit, where multiplying 1e308 by ten overflows. Testing only after the whole run would move the end position, so I avoid that.

The intDigits flag also has to keep its meaning. Today it becomes true inside the loop as soon as one digit is read. Since the loop runs exactly when the current byte is a digit, I can take the flag from isDigit(cur.current()) before calling scanDigits. An empty run leaves value at 0.0 and reports RUN_FOLLOWED, so input such as ".5" still goes on to the decimal point with intDigits false.

I considered passing the fraction digits through the same function, but their arithmetic is different. They scale each digit down by a factor instead of multiplying the running value by ten. Reading them as an integer and dividing afterwards would probably change the last bit of some results, which is not acceptable here. The fraction loop therefore stays where it is, and only the error report next to it uses fail. I also leave existing results alone where they look debatable: an exponent that overflows while its digits are read gives infinity even after a minus sign.

Tests should pin down value, end position and error code together, because a restructuring like this can break one and leave the others intact. Useful inputs are a lone "-", "1e" and "1e+", which all give 0.0 with no error code, and ".x" and "1e+x", which give 623 and 648. A digit run that overflows should be checked in both positions, and "7e12" should be scanned with and without trailing text. Calls with a null err should also be covered for both failures, since fail now holds the only null check for storing those codes.

@@ -22,6 +22,17 @@
 /** An exponent letter (and optional sign) not followed by a digit. */
 const int s_errorNoExponentDigits = 648;
 
+/**
+ * How a run of digits ended: before a further byte of the text, before the
+ * terminator, or early because its value reached the largest double.
+ */
+enum DigitRunEnd
+{
+    RUN_FOLLOWED,
+    RUN_AT_TERMINATOR,
+    RUN_OVERFLOW
+};
+
 inline bool isDigit(char c)
 {
     return Character::isDigit(static_cast<unsigned char>(c));
@@ -40,6 +51,14 @@
 inline double infinity(double sign)
 {
     return sign < 0.0 ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+}
+
+/** Stores the error code when the caller asked for one; gives the result of a failed scan. */
+inline double fail(int* err, int code)
+{
+    if (err != nullptr)
+        *err = code;
+    return 0.0;
 }
 
 /** The final result, or the signed infinity when its magnitude reaches the largest double. */
@@ -82,6 +101,42 @@
     const char** m_end;
 };
 
+/**
+ * Reads an optional sign as 1.0 or -1.0 (1.0 when there is none). False when
+ * the text ends on the sign.
+ */
+bool scanSign(Cursor& cur, double& sign)
+{
+    sign = cur.current() == '-' ? -1.0 : 1.0;
+    if (cur.current() != '-' && cur.current() != '+')
+        return true;
+    return cur.moveOn();
+}
+
+/**
+ * Reads the run of digits at the cursor as a whole number; an empty run gives
+ * 0 and RUN_FOLLOWED. The cursor ends on the byte after the run, or on the
+ * last digit when the terminator follows. On overflow it stays on the digit
+ * after which the value became too large.
+ */
+DigitRunEnd scanDigits(Cursor& cur, double& value)
+{
+    value = 0.0;
+    while (isDigit(cur.current()))
+    {
+        value += cur.current() - '0';
+        if (isDigit(cur.following()))
+        {
+            value *= 10.0;
+            if (overflows(value))
+                return RUN_OVERFLOW;
+        }
+        if (!cur.moveOn())
+            return RUN_AT_TERMINATOR;
+    }
+    return RUN_FOLLOWED;
+}
+
 } // namespace
 
 double String::scanDouble(const char* text, const char** end, int* err)
@@ -102,29 +157,16 @@
     }
 
     double sign = 1.0;
-    if (cur.current() == '-' || cur.current() == '+')
-    {
-        sign = cur.current() == '-' ? -1.0 : 1.0;
-        if (!cur.moveOn())
-            return 0.0;
-    }
+    if (!scanSign(cur, sign))
+        return 0.0;
 
     double value = 0.0;
-    bool intDigits = false;
-    while (isDigit(cur.current()))
-    {
-        intDigits = true;
-        value += cur.current() - '0';
-        if (cur.following() == 0)
-            return finish(sign, value);
-        if (isDigit(cur.following()))
-        {
-            value *= 10.0;
-            if (overflows(value))
-                return infinity(sign);
-        }
-        cur.moveOn();
-    }
+    const bool intDigits = isDigit(cur.current());
+    const DigitRunEnd intEnd = scanDigits(cur, value);
+    if (intEnd == RUN_OVERFLOW)
+        return infinity(sign);
+    if (intEnd == RUN_AT_TERMINATOR)
+        return finish(sign, value);
 
     bool fracDigits = false;
     if (cur.current() == '.')
@@ -134,11 +176,7 @@
         if (!isDigit(cur.current()))
         {
             if (!intDigits)
-            {
-                if (err != nullptr)
-                    *err = s_errorNoDigits;
-                return 0.0;
-            }
+                return fail(err, s_errorNoDigits);
         }
         else
         {
@@ -163,34 +201,13 @@
         if (!cur.moveOn())
             return 0.0;
         double expSign = 1.0;
-        if (cur.current() == '-' || cur.current() == '+')
-        {
-            expSign = cur.current() == '-' ? -1.0 : 1.0;
-            if (!cur.moveOn())
-                return 0.0;
-        }
+        if (!scanSign(cur, expSign))
+            return 0.0;
         if (!isDigit(cur.current()))
-        {
-            if (err != nullptr)
-                *err = s_errorNoExponentDigits;
-            return 0.0;
-        }
+            return fail(err, s_errorNoExponentDigits);
         double exponent = 0.0;
-        for (;;)
-        {
-            exponent += cur.current() - '0';
-            if (cur.following() == 0)
-                break;
-            if (isDigit(cur.following()))
-            {
-                exponent *= 10.0;
-                if (overflows(exponent))
-                    return infinity(sign);
-            }
-            cur.moveOn();
-            if (!isDigit(cur.current()))
-                break;
-        }
+        if (scanDigits(cur, exponent) == RUN_OVERFLOW)
+            return infinity(sign);
         const double power = std::pow(10.0, expSign * exponent);
         if (overflows(power))
             return infinity(sign);
